In a list box, the mouse can scroll the view without changing the selection, but the keyboard cannot. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End moves the selection just as the plain key does, and so fires Click. Looking ahead in a long list therefore costs the user their chosen item. With Ctrl held and Alt not held, these keys should scroll the list, leave the selection alone and fire no Click. Under the same condition the wheel should scroll by a full page, because its fixed small step is slow in long lists.

HandleKey passes only key.keyCode to NavigationTarget and never looks at key.shift for the navigation keys. Ctrl+Down is therefore the same as Down: the target goes to SetListIndex, which selects the item, scrolls it into view and fires onClick when the selection changes. A keyboard user has no way to look further down the list without choosing something else on the way.

The mouse has no such problem. The wheel cases and the indicator call SetTopIndex, which moves only the first visible item. The state for a view that is independent of the selection is already there, and only the keys lack a route to it. The forms make this matter, because a form can react to Click with real work, and a user who is only looking around should not trigger that work.

Take 20 items in 5 rows, with item 2 selected and the top at 0. Today Ctrl+Down selects item 3 and fires Click, while the top stays at 0 because item 3 is already in view. With the new branch, the same key sets the top to 1, item 2 stays selected and no Click fires. Ctrl+End asks for a top of 20, which SetTop clamps to 15, the last top that still fills five rows. Today that key selects item 19 instead.

I put the key mapping into a free function, ScrollTarget, in the anonymous namespace. Giving NavigationTarget a shift argument would be the obvious alternative, but it returns an item to select, whereas I need a top, and mixing both meanings in one return value invites mistakes. It would also change a signature that the combo box calls. The combo box works on its own ListModel, so its keys stay exactly as they are.

ScrollTarget does not clamp. It returns top - 1 for Up even when the top is 0, and count for End, and relies on SetTopIndex to bring the value into range. The wheel and the indicator already work this way, so the limit stays in one place. For keys other than the six it returns nullopt, and HandleKey then continues as before, so Ctrl with a letter still reaches the later checks unchanged.

The condition is Ctrl without Alt. Many keyboards report AltGr as Ctrl+Alt, and I do not want that combination to switch the arrows to scrolling by accident. With both flags set, the navigation keys keep moving the selection and the wheel keeps its step of 3. Shift is not tested, so Ctrl+Shift+Down scrolls too. That seems harmless, since the list has a single selection and no range to extend.

A scrolling page needs one definition. The indicator already moves by rows when the track is pressed above or below the thumb, so I use the same distance for Ctrl+Page Up, Ctrl+Page Down and the wheel with Ctrl, through ScrollPage. ScrollPage returns at least 1, so a list with no height still gets a nonzero step. The indicator's own behaviour does not change: its page branches need thumb > 0, and ThumbCell gives such a cell only for a bar of at least three cells, where ScrollPage(rows) is simply rows.

For the wheel, take 200 items in 20 rows with the top at 0. Today one notch down gives top 3 whether or not Ctrl is held, so reaching the last top of 180 takes 60 notches. With Ctrl it now gives top 20, and nine notches reach the end. In a list of two rows a page is smaller than the plain step of 3, so Ctrl slows the wheel there. I accept that, because a plain notch in such a list already jumps past a row.

The new branch has to come before the NavigationTarget test, since that test would otherwise take all six keys. It returns true even when nothing moves, for example in an empty list or one that fits its rows, so the key does not go on to the form, which matches how plain navigation keys are treated in an empty list. After scrolling away, a plain Down still starts from the selected item, and SetListIndex brings the view back to it. DirListBox and FileListBox derive from ListBox and probably gain the keys as well, but whether either one handles keys itself first still has to be checked.

A test should count onClick calls and check both listIndex and topIndex after each of the six keys with Ctrl, including the limits at both ends. It should also pin down that Ctrl+Alt+Down still selects, that a disabled list still refuses the key, and that a plain Down after scrolling brings the selection back into view. For the wheel, one notch with Ctrl and one without, from the same top, are enough to fix both steps. The comment at the head of the source needs to mention the Ctrl keys too, since it names the ways to scroll without touching the selection.

@@ -2,7 +2,8 @@
  * Keeps a list of texts with a selected item and a scroll position, and shows it as a control.
  * ListModel holds the state and its limits without drawing or firing anything; ListBox turns keys
  * and mouse events into calls on it. SetListIndex selects, scrolls the item into view and fires
- * Click on a change, while the wheel and the indicator scroll without touching the selection.
+ * Click on a change, while the wheel, the indicator and the navigation keys with Ctrl scroll
+ * without touching the selection.
  */
 #include "tk/list_box.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int kWheelStep = 3;
+
+// Ctrl makes the navigation keys scroll and the wheel move by a page. Ctrl with Alt, which many
+// keyboards send for AltGr, does not count.
+bool CtrlWithoutAlt(int shift) { return (shift & (kCtrlMask | kAltMask)) == kCtrlMask; }
+
+// A page of scrolling is the whole view: 5 rows with top 2 go on to top 7.
+int ScrollPage(int rows) { return std::max(rows, 1); }
+
+int WheelStep(int shift, int rows) {
+  return CtrlWithoutAlt(shift) ? ScrollPage(rows) : kWheelStep;
+}
+
+// Gives the first visible item a navigation key scrolls to, or nullopt for other keys. The number
+// may lie outside the list, as SetTop clamps it.
+std::optional<int> ScrollTarget(int keyCode, int top, int rows, int count) {
+  switch (keyCode) {
+    case key::kUp:
+      return top - 1;
+    case key::kDown:
+      return top + 1;
+    case key::kPageUp:
+      return top - ScrollPage(rows);
+    case key::kPageDown:
+      return top + ScrollPage(rows);
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -193,6 +226,16 @@
 
 bool ListBox::HandleKey(const KeyEvent& key) {
   if (!enabled) return false;
+  if (CtrlWithoutAlt(key.shift)) {
+    // The selection may scroll out of view; the next plain navigation key starts from it and
+    // brings the view back.
+    const auto newTop = ScrollTarget(key.keyCode, model_.top(), ItemRows(), model_.Count());
+    if (newTop) {
+      SetTopIndex(*newTop);
+      // Taken even when the list cannot scroll, so the key does not go on to the form.
+      return true;
+    }
+  }
   if (const auto target = model_.NavigationTarget(key.keyCode, ItemRows())) {
     // An empty list still takes the navigation keys, so they do not go on to the form.
     if (model_.Count() > 0) SetListIndex(*target);
@@ -221,9 +264,9 @@
       } else if (row >= rows - 1) {
         SetTopIndex(model_.top() + 1);
       } else if (thumb > 0 && row < thumb) {
-        SetTopIndex(model_.top() - rows);
+        SetTopIndex(model_.top() - ScrollPage(rows));
       } else if (thumb > 0 && row > thumb) {
-        SetTopIndex(model_.top() + rows);
+        SetTopIndex(model_.top() + ScrollPage(rows));
       } else {
         draggingThumb_ = true;
       }
@@ -256,10 +299,10 @@
   const bool onItem = row >= 0 && row < ItemRows() && i < model_.Count();
   switch (mouse.kind) {
     case MouseEvent::Kind::WheelUp:
-      SetTopIndex(model_.top() - kWheelStep);
+      SetTopIndex(model_.top() - WheelStep(mouse.shift, ItemRows()));
       return true;
     case MouseEvent::Kind::WheelDown:
-      SetTopIndex(model_.top() + kWheelStep);
+      SetTopIndex(model_.top() + WheelStep(mouse.shift, ItemRows()));
       return true;
     case MouseEvent::Kind::Down:
       if (!onItem || mouse.button != 1) return false;
